The parcel handover end-to-end tests check that a late or second signature is refused, but mostly by comparing the refusal sentence. Several of them send a picture the test has already used, so a server that refuses aloud yet still stores the late signature would pass unnoticed. In the tests for a second tablet signature, replaced sessions, links closed by a handover and desk signatures after expiry, the filed receipt should be checked for the accepted person and exact picture. A signature retaken on the pad after an on-screen one needs the same check.

The receipt is the lasting result of a handover, so what matters after a refusal is which signature ends up on it. The present tests stop short of that question in several places. They compare the sentence the server answers with, and in one case they count the receipts, but they do not ask whose name and whose picture the surviving receipt carries. A refusal sentence is only a promise that nothing was stored.

The root of the gap is `tabletPng()`. It takes no argument and always draws the same bar, at y 190 to 209, so two calls give the same bytes. With one picture available, a test cannot tell a signature that was rightly kept from one that wrongly replaced it. Even a hash comparison would succeed in both situations, so adding checks alone would prove little about the picture.

I therefore give `tabletPng` an optional `top`, with 190 as its default. `tabletPng()` still draws rows 190 to 209, so calls without an argument get the picture they get today. `tabletPng(290)` draws rows 290 to 309 of the same 1200 by 400 image. The pixels differ, so the PNG bytes and their SHA-256 differ too. The bar is 20 rows high and the image has 400, so `top` can go up to 380 before `setPixel` would leave the image; 290 is well inside.

I considered varying the colour or the image size instead. The size is the worse choice, because the server judges pictures before it takes them, and a test about lateness should not depend on a second property. Moving the bar keeps dimensions, format and colours the same, so the late picture is as acceptable as the first one and lateness stays the reason for its refusal.

The second piece is a shared check, `expectReceiptOf`. It reads the parcel, expects the status "Picked Up" and the given name in `picked_up_by`, follows `signed_receipt_id` to the receipt, and compares `recipient_name` and `signature_sha256`. Going through the parcel's own reference matters: a correct receipt that the parcel does not point to would be no use to the front desk, and this way it fails the check.

The check needs `row()` and `parcelRow()`, which are fixture members. `ParcelHandoverE2eTest` is only an alias of `ParcelHandoverFixture` today, so it has nowhere to hold a member of its own. I turn it into a struct that derives from the fixture. The suite name stays, and each `TEST_F` keeps its inherited helpers. A free function would need the fixture passed in at every call, and putting the check into the shared support header would touch more than these tests need.

The test with three sessions is the clearest case. At present the third session is signed as "Robin Tablet" with `png`, then finalized, and the last thing compared is the state "Completed". I sign it as "Ana Ruiz" with a picture called `newest`, drawn at 290, and check the receipt after the finalize. If the finalize took its signature from one of the older sessions of the same parcel, the state would still read "Completed", while the name or the hash would now give it away.

In the test of closed links, the two old links and the desk route each try to sign after the handover, and each attempt reuses `png`. Suppose the server answered "This parcel was already handed over." but overwrote the signature on the existing receipt. Under the present lines the sentence matches and the receipt count is still 1, so the test passes. With the late attempts sending a picture drawn at 290 under the name "Someone Else", the receipt's hash would no longer be that of `png`, and the test fails. The count stays, because it catches the other fault, an extra receipt.

The tablet test ends at the refusal of a second signature. There I send another picture with that attempt and then let the dialog confirm. The dialog holds the first signature under review, and its confirm checks what the session holds before finalizing. If the second picture had slipped in, the confirm would probably stop with an error about the tablet's update, and otherwise the receipt would show the wrong hash. Expecting an empty `error()` and then the receipt of "Robin Tablet" covers both outcomes.

The test of desk signatures after the link's minutes already reads the receipt's method and recipient name. It also lets the tablet try the expired link just before the confirm, so the picture is worth checking as well. I keep `dialog->signaturePng()` in `reviewed` before the confirm, because what the dialog holds after closing is not something this test should rely on. The check then runs in both rounds, for "touch" and for "topaz", each against its own parcel, since `parcelId` names the current one.

The remaining case is a person who changes the way of signing. A stroke is drawn and reviewed, "Sign again" goes back to capturing, and the pad takes the second signature. The dialog holds state from both ways at that moment, and mixing them up would file the stroke under the pad's method or the other way round. The new test expects the pad's sample picture and the method "topaz" on the receipt.

Two details keep that test honest. It first asserts that the on-screen picture differs from `FakeSigWeb::samplePng()`, otherwise the final hash would prove nothing. It also sets the acknowledgement again before the second capture, because whether "Sign again" keeps it is a separate matter that I do not want to settle by accident here. The fake pad is declared before the dialog, so it is still there when the dialog is destroyed.

The new expectations ask for no new behaviour. A confirm that finalizes a signature already on the session, a desk confirm after expiry, and a pad capture followed by a confirm are all ordinary uses of the dialog. The receipt's hash is taken over the picture's bytes as they were sent, which is what makes an exact comparison possible. I still have to run the suite against the workspace server to confirm this.

No existing check is dropped or loosened. The refusal sentences, the states and the receipt count are compared as before; only the name and picture that some attempts send are different, and each of those is still a valid signature. The comment on `tabletPng` has to change with it, since it gives fixed rows for the bar and would be wrong for any other `top`.

@@ -40,21 +40,37 @@
     return {};
 }
 
-// A white picture with one dark bar, 1000 by 20 pixels (x 100 to 1099, y 190 to 209), as a
-// stand-alone signature. Tests keep the returned bytes, since the dialog and the receipt are later
-// compared with them exactly.
-QByteArray tabletPng()
+// A white picture with one dark bar, 1000 by 20 pixels (x 100 to 1099, y from top to top + 19), as
+// a stand-alone signature. Tests keep the returned bytes, since the dialog and the receipt are
+// later compared with them exactly. Another top (at most 380) gives another picture, for tests
+// that have to tell two signatures apart.
+QByteArray tabletPng(int top = 190)
 {
     QImage image(1200, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int x = 100; x < 1100; ++x)
-        for (int y = 190; y < 210; ++y)
+        for (int y = top; y < top + 20; ++y)
             image.setPixel(x, y, qRgb(0x15, 0x2B, 0x48));
     QByteArray bytes = pngBytes(image);
     return bytes;
 }
 
-using ParcelHandoverE2eTest = ParcelHandoverFixture;
+struct ParcelHandoverE2eTest : ParcelHandoverFixture {
+    // Expects the parcel to be picked up by this person, and the receipt it refers to to hold the
+    // same name and exactly this picture. A refusal's sentence alone does not show that the
+    // refused signature was left out.
+    void expectReceiptOf(const QString& name, const QByteArray& png)
+    {
+        const QJsonObject parcel = parcelRow();
+        EXPECT_EQ(parcel.value("status"), QJsonValue("Picked Up"));
+        EXPECT_EQ(parcel.value("picked_up_by"), QJsonValue(name));
+        const QJsonObject receipt =
+            row("parcel_receipts", "id=eq." + parcel.value("signed_receipt_id").toString());
+        EXPECT_EQ(receipt.value("recipient_name"), QJsonValue(name));
+        EXPECT_EQ(receipt.value("signature_sha256").toString(),
+                  QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex()));
+    }
+};
 
 // Signed out, every action fails with the one sentence and reaches no server.
 TEST_F(ParcelHandoverE2eTest, SignedOutEveryActionFailsAndSendsNothing)
@@ -238,13 +254,16 @@
     // refuses.
     EXPECT_EQ(failureOf(service.call(QStringLiteral("finalize"), {{"session_id", second.value("id")}})),
               QStringLiteral("Bad state: This handover is already finished."));
+    // A name and a picture of its own, so the receipt shows which session it was made from.
+    const QByteArray newest = tabletPng(290);
     EXPECT_EQ(
-        signOnTablet(third.value("url").toString(), "Robin Tablet", png).json().toObject().value("stored"),
+        signOnTablet(third.value("url").toString(), "Ana Ruiz", newest).json().toObject().value("stored"),
         QJsonValue(true));
     // The refusals above did not touch the newest session, which still runs to its end.
     EXPECT_EQ(
         runTask(service.call(QStringLiteral("finalize"), {{"session_id", third.value("id")}})).value("state"),
         QJsonValue("Completed"));
+    expectReceiptOf("Ana Ruiz", newest);
 }
 
 // A link that can no longer sign shows its one sentence and nothing of the parcel or its
@@ -305,22 +324,25 @@
     expectPage(used, 410, "This handover is already finished.");
     // The same two links showed other sentences before. Once the parcel is handed over that fact
     // outranks their own expiry or signature.
+    // The late attempts send a picture of their own, to be told from the one on the receipt.
+    const QByteArray late = tabletPng(290);
     for (const QJsonObject& other : {expired, signedOne}) {
         expectPage(other, 410, "This parcel was already handed over.");
-        EXPECT_EQ(signOnTablet(urlOf(other), "Someone Else", png).json().toObject().value("error"),
+        EXPECT_EQ(signOnTablet(urlOf(other), "Someone Else", late).json().toObject().value("error"),
                   QJsonValue("This parcel was already handed over."));
     }
     // The same late signature by the desk's route: a signed-in service call with an old session's
     // token instead of the public link.
     const QJsonObject atDesk{{"token", signedOne.value("token")},
                              {"recipient_name", "Someone Else"},
-                             {"signature_png", QString::fromLatin1(png.toBase64())},
+                             {"signature_png", QString::fromLatin1(late.toBase64())},
                              {"acknowledged", true},
                              {"input_method", "touch"}};
     EXPECT_EQ(failureOf(service.call(QStringLiteral("submit"), atDesk)),
               QStringLiteral("Bad state: This parcel was already handed over."));
-    // The attempts after the handover added no second receipt.
+    // The attempts after the handover added no second receipt and left the first as it was.
     EXPECT_EQ(ws.serviceSelect("parcel_receipts", "package_id=eq." + parcelId).size(), 1);
+    expectReceiptOf("Robin Tablet", png);
 }
 
 // The 15 minutes bound the phone's link: a signature taken at the desk, on screen or on the pad,
@@ -370,6 +392,8 @@
             signOnTablet(dialog->signingUrl(), "Robin Tablet", tabletPng()).json().toObject().value("error"),
             QJsonValue("This signing link has expired."));
 
+        // Kept before the confirm, so the receipt is compared with what the staff reviewed.
+        const QByteArray reviewed = dialog->signaturePng();
         // Stays empty until the signal comes, which keeps "not closed" apart from "closed with
         // false".
         std::optional<bool> closed;
@@ -385,6 +409,8 @@
         EXPECT_EQ(receipt.value("input_method"), QJsonValue(method));
         // No name was typed in this test; it is the one the dialog filled in from the start.
         EXPECT_EQ(receipt.value("recipient_name"), QJsonValue("Ana Ruiz"));
+        // The picture refused at the expired link did not take the place of the desk's.
+        expectReceiptOf("Ana Ruiz", reviewed);
     }
 }
 
@@ -498,8 +524,14 @@
     // nothing.
     EXPECT_EQ(dialog->pollsSent(), 2);
     // The link takes no second signature.
-    EXPECT_EQ(signOnTablet(dialog->signingUrl(), "Someone Else", png).json().toObject().value("error"),
+    const QByteArray other = tabletPng(290);
+    EXPECT_EQ(signOnTablet(dialog->signingUrl(), "Someone Else", other).json().toObject().value("error"),
               QJsonValue("This handover was already signed."));
+    // Nor did the session keep anything of it: the confirm goes through at once, with the first
+    // signature.
+    runTask(dialog->confirmHandover());
+    EXPECT_EQ(dialog->error(), QString());
+    expectReceiptOf("Robin Tablet", png);
 }
 
 // A signature that reached the session between the review and the confirm wins: the dialog
@@ -656,4 +688,35 @@
     EXPECT_TRUE(dialog->topazStarted());
 }
 
+// "Sign again" and then another way of signing: the receipt holds the pad's picture and method,
+// not those of the stroke reviewed first.
+TEST_F(ParcelHandoverE2eTest, ARetakeOnThePadReplacesTheOnScreenSignature)
+{
+    // Declared before the dialog, so that it still answers when the dialog is destroyed.
+    FakeSigWeb sigweb;
+    env.env().prefs().setString(TopazSignaturePad::BaseUrlKey, sigweb.base().toString());
+    auto dialog = openDialog();
+    dialog->setAcknowledged(true);
+    drawStroke(*dialog->signature());
+    runTask(dialog->reviewSignature());
+    ASSERT_EQ(dialog->stage(), QStringLiteral("reviewing"));
+    // With equal pictures the receipt below could not tell the two signatures apart.
+    ASSERT_NE(dialog->signaturePng(), FakeSigWeb::samplePng());
+
+    dialog->signAgain();
+    ASSERT_EQ(dialog->stage(), QStringLiteral("capturing"));
+    dialog->chooseMethod(QStringLiteral("topaz"));
+    // Set again, so the test does not depend on whether "Sign again" keeps it.
+    dialog->setAcknowledged(true);
+    runTask(dialog->startPad());
+    runTask(dialog->capturePad());
+    ASSERT_EQ(dialog->stage(), QStringLiteral("reviewing"));
+    runTask(dialog->confirmHandover());
+    EXPECT_EQ(dialog->error(), QString());
+    expectReceiptOf("Ana Ruiz", FakeSigWeb::samplePng());
+    const QJsonObject receipt =
+        row("parcel_receipts", "id=eq." + parcelRow().value("signed_receipt_id").toString());
+    EXPECT_EQ(receipt.value("input_method"), QJsonValue("topaz"));
+}
+
 } // namespace
